The tests of the selection dialogs and level views check leaving without OK in only one way at a time. The drive dialog is cancelled only with its button, and the reopened directory dialog only with Esc. Where the level views are left with the Cancel button, the dialog's answer is thrown away. A view or dialog that treated Esc and Cancel differently could therefore go unnoticed. Both ways out should be covered for the level views, the directory dialog and the drive dialog, including the answer each view gives and a plain change of directories that is given up.

The dialogs under test can be left without OK in two ways that a person really uses: a click on the Cancel button and the Esc key. Both are meant to have the same effect, but the tests pick one or the other, apparently by whichever was handy when the test was written. I want the choice of exit to be something a test states, so that one scenario can be run through both exits without being written twice.

The level views show the gap most clearly. The test with the paired products first leaves the current levels view with Esc and compares the answer with `1u`. The test without a paired product presses `DIALOG_ID_CANCEL` and calls `Run` as a bare statement, so the returned number is dropped. The new levels test does the same. The button's answer is therefore unchecked in both of these places, and the new levels view is not left with Esc there at all.

That answer is worth checking. The interface of the level views promises 1 for Cancel, Esc and Close, while a dialog command that falls through to the default processing is dismissed with the command id, which is 2 for Cancel. A view that forgot to handle the command would answer 2 instead of 1, and its text would still be perfectly correct.

Take that as a concrete input. Suppose the new levels view answers 2 when its Cancel button is pressed. Under the present lines `Run` returns 2, nobody looks at it, the text comparison succeeds and the test passes. Under the new lines the same 2 is compared with `1u` and the test fails, with a message that says the view was left by the Cancel button.

The drive dialog has a similar hole. Its cancel test switches C off and D on in the list, presses the Cancel button, and expects the result 0 with the records untouched. Nothing in that test says what Esc does after the same two switches. If Esc kept the switched lines, `c->selected` would become 0 and `d->selected` would become 1, and this test would not notice.

With the new lines the same scenario runs once per exit. For the Esc pass the expected values are the ones already written there: the result is 0, `c->selected` is 1, `d->selected` is 0, C:\A is still listed and selected, and D:\X is neither. The second pass can start from the first one's end state because leaving without OK is supposed to change nothing. If the first pass does change something, its own checks report that under its own trace name.

The directory dialog needs the mirror image. The test about a directory hidden at an earlier opening leaves the second opening with Esc only. I let the later openings run through both exits and repeat the three checks inside the loop. The `ASSERT_EQ` lines before it stay as they are, because the loop proves something only if C:\A really starts out withdrawn.

I also want a case for the simplest thing a person does in that dialog: change the marked directories and then give up. The new test deselects C:\A, selects C:\B, reads the selection back and leaves. Reading it back matters, because otherwise a selection that never took effect would make the test pass for the wrong reason. The selection must be just C:\B before leaving, and afterwards the nodes must be {1, 1} for C:\A, {1, 0} for C:\B and {0, 0} for D:\X.

To express this I give the fixture a small `LeaveWay` record with a name and a flag for the key, two constants for the two exits, and a `Leave` function that either sends Esc or presses the button. An enumeration would do as well, but the loops need a readable name for `SCOPED_TRACE`, and with an enumeration that name would have to come from a second mapping. The record follows the same idea as a case structure with a name in it.

For the level views a second helper, `ViewText`, is worthwhile. The three view tests share one pattern: wait for the view, copy its text, leave. Putting the check of the answer into the helper means that no view test using it can forget the answer again. The remark that the text has to be copied while the view is open moves into the helper too, since that is now where the order is decided.

I do not loop over both exits in every view test. The text is read before the view is left, so the exit cannot influence it within one opening. The current levels view gets Esc in one test and the Cancel button in the other, which covers both. The new levels view has one text test here, so it opens the view twice, once for each exit, and requires the second text to equal the first. That also shows that the first opening leaves nothing behind in the package list that changes the text.

Esc needs some care that a click does not. `Key` without a target window sends the stroke to the window that has the focus, whereas `Press` aims at a particular button. In the new directory test, the drive test and the view helper, the person first queries or changes a control, so the dialog's thread has already answered a message and is probably in its message loop with the dialog active. In the reopened directory dialog the key follows `WaitShown` directly, as it does today.

For the same reason I leave one combination out: Esc in the directory dialog right after the drive dialog has closed above it. That would also depend on when the focus returns to the owner, which is a question about the shell and not about what these dialogs keep. The scenario that opens the drive dialog on top and then cancels can stay with the button, because the plain change of directories now covers Esc for the directory records.

None of this alters what the program does, and no existing expectation is weakened. The text comparisons keep their wording, the answer 1 for Esc in the current levels view is still required, and the drive dialog's result of 0 is still required for the button. What should be pinned down afterwards is simple: the views answer 1 and the drive dialog answers 0 whichever exit is used, and a directory or drive record looks the same after leaving as it did at opening.

@@ -217,6 +217,37 @@
         return lines;
     }
     static void Press(WindowHandle dialog, uint16_t id) { InjectClickOn(DialogItem(dialog, id)); }
+    // A way out of a dialog that keeps nothing of what was done in it. The name is for the failure
+    // messages.
+    struct LeaveWay {
+        const char* name;
+        bool byKey; // Esc, not a click on the Cancel button
+    };
+    static constexpr LeaveWay CANCEL_BUTTON{"the Cancel button", false};
+    static constexpr LeaveWay ESC_KEY{"Esc", true};
+    // Esc goes to the window with the focus, so the dialog has to be the active one by then.
+    static void Leave(WindowHandle dialog, const LeaveWay& way) {
+        if (way.byKey)
+            Key("Esc");
+        else
+            Press(dialog, DIALOG_ID_CANCEL);
+    }
+    // Opens a level view, leaves it in the given way and hands back the text it showed. The view
+    // has to answer 1 whichever way it is left.
+    std::string ViewText(uint16_t id, void* parameter, const LeaveWay& way) {
+        std::string text;
+        EXPECT_EQ(Run(id, parameter,
+                      [&] {
+                          WindowHandle view = WaitShown(id);
+                          // The text is copied while the view is still open; afterwards its window
+                          // is gone.
+                          text = EditQueryText(DialogItem(view, ITEM_LEVEL_TEXT));
+                          Leave(view, way);
+                      }),
+                  1u)
+            << "left by " << way.name;
+        return text;
+    }
     // The dialog as it opens, against its reference picture.
     void ExpectDialogSnapshot(uint16_t id, void* parameter) {
         // LoadDialog opens the dialog without a modal loop, so this same thread can go on to take
@@ -274,16 +305,7 @@
 // view has to gather the paired products first rather than follow the chain.
 TEST_F(SelectionDialogs, CurrentLevelsShowThePairedProductsFirstThenTheHyphensThenTheOthers) {
     InstallThree();
-    std::string text;
-    EXPECT_EQ(Run(DLG_CURRENT_LEVELS, lists.products,
-                  [&] {
-                      WindowHandle view = WaitShown(DLG_CURRENT_LEVELS);
-                      // The text is copied while the view is still open; after Esc its window is
-                      // gone.
-                      text = EditQueryText(DialogItem(view, ITEM_LEVEL_TEXT));
-                      Key("Esc");
-                  }),
-              1u);
+    std::string text = ViewText(DLG_CURRENT_LEVELS, lists.products, ESC_KEY);
     EXPECT_EQ(text, ALPHA_CURRENT + "\r\n\r\n" + BETA_CURRENT + "\r\n\r\n" + HYPHENS + "\r\n\r\n" +
                         SPARE_CURRENT);
 }
@@ -291,12 +313,7 @@
 TEST_F(SelectionDialogs, CurrentLevelsWithoutAPairedProductBeginWithTheHyphens) {
     lists.Installed("D:\\SPARE\\SYSLEVEL.SPT",
                     Level("Spare Tool", 7, 0x20, 1, 2, "SPARE0001", "ST01000_"), nullptr);
-    std::string text;
-    Run(DLG_CURRENT_LEVELS, lists.products, [&] {
-        WindowHandle view = WaitShown(DLG_CURRENT_LEVELS);
-        text = EditQueryText(DialogItem(view, ITEM_LEVEL_TEXT));
-        Press(view, DIALOG_ID_CANCEL);
-    });
+    std::string text = ViewText(DLG_CURRENT_LEVELS, lists.products, CANCEL_BUTTON);
     // The separator keeps its leading blank lines even with nothing above it, so the text starts
     // with two line breaks.
     EXPECT_EQ(text, "\r\n\r\n" + HYPHENS + "\r\n\r\n" + SPARE_CURRENT);
@@ -307,12 +324,9 @@
     // Gamma Kit has no installed product, yet it belongs in this view, which goes by the package
     // list alone.
     lists.Package(Level("Gamma Kit", 9, 0x41, 2, 0, "GAMMA0001", "GK00300_"));
-    std::string text;
-    Run(DLG_NEW_LEVELS, lists.packages, [&] {
-        WindowHandle view = WaitShown(DLG_NEW_LEVELS);
-        text = EditQueryText(DialogItem(view, ITEM_LEVEL_TEXT));
-        Press(view, DIALOG_ID_CANCEL);
-    });
+    std::string text = ViewText(DLG_NEW_LEVELS, lists.packages, CANCEL_BUTTON);
+    // A second opening shows the same text, and this time Esc has to give the answer 1.
+    EXPECT_EQ(ViewText(DLG_NEW_LEVELS, lists.packages, ESC_KEY), text);
     // Compared with the current levels there is no path line and no "If serviced" line, and an X
     // stands where the refresh would be: 1.30.X for version 0x13 with revision 0.
     EXPECT_EQ(text, "Alpha Editor\r\n\r\n"
@@ -440,6 +454,29 @@
     // unselected.
     EXPECT_FALSE(SelectionComplete(lists.directories, lists.products))
         << "no directory left selected: the Service command says message 128";
+}
+
+TEST_F(DirectoryDialog, LeavingWithoutOKDropsTheChoiceOfDirectories) {
+    for (const LeaveWay& way : {CANCEL_BUTTON, ESC_KEY}) {
+        SCOPED_TRACE(way.name);
+        Lines switched;
+        EXPECT_EQ(Run(DLG_SELECT_DIRECTORIES, &record,
+                      [&] {
+                          WindowHandle dialog = WaitShown(DLG_SELECT_DIRECTORIES);
+                          WindowHandle list = DialogItem(dialog, ITEM_SELECTION_LIST);
+                          ListSelect(list, a->listIndex, false);
+                          ListSelect(list, b->listIndex, true);
+                          // Read back, so that a choice that never took effect is not mistaken for
+                          // one that was dropped.
+                          switched = SelectedLines(list);
+                          Leave(dialog, way);
+                      }),
+                  1u);
+        EXPECT_EQ(switched, Lines{"C:\\B"});
+        EXPECT_EQ(Of(a), (State{1, 1}));
+        EXPECT_EQ(Of(b), (State{1, 0}));
+        EXPECT_EQ(Of(x), (State{0, 0}));
+    }
 }
 
 TEST_F(DirectoryDialog, CancelPutsBackTheDirectoriesAndDrivesTheDriveDialogChanged) {
@@ -511,15 +548,17 @@
     // unselected, so the test stops here otherwise.
     ASSERT_EQ(Of(a), (State{0, 0}));
     ASSERT_EQ(c->selected, 0);
-    // Second opening, cancelled: C:\A stays withdrawn and unselected.
-    Run(DLG_SELECT_DIRECTORIES, &record, [&] {
-        // Waits until the dialog is up, so that the key reaches it.
-        WindowHandle dialog = WaitShown(DLG_SELECT_DIRECTORIES);
-        Key("Esc");
-    });
-    EXPECT_EQ(Of(a), (State{0, 0}));
-    EXPECT_EQ(Of(b), (State{0, 0}));
-    EXPECT_EQ(c->selected, 0);
+    // Later openings, left without OK: C:\A stays withdrawn and unselected.
+    for (const LeaveWay& way : {CANCEL_BUTTON, ESC_KEY}) {
+        SCOPED_TRACE(way.name);
+        Run(DLG_SELECT_DIRECTORIES, &record, [&] {
+            // Waits until the dialog is up, so that the click or the key reaches it.
+            Leave(WaitShown(DLG_SELECT_DIRECTORIES), way);
+        });
+        EXPECT_EQ(Of(a), (State{0, 0}));
+        EXPECT_EQ(Of(b), (State{0, 0}));
+        EXPECT_EQ(c->selected, 0);
+    }
 }
 
 TEST_F(DirectoryDialog, ADriveWithoutDirectoriesIsAnsweredWithMessage33) {
@@ -565,20 +604,23 @@
 }
 
 TEST_F(DirectoryDialog, TheDriveDialogsCancelChangesNothing) {
-    uint32_t changed = Run(DLG_SELECT_DRIVES, &record, [&] {
-        WindowHandle drives = WaitShown(DLG_SELECT_DRIVES);
-        WindowHandle list = DialogItem(drives, ITEM_SELECTION_LIST);
-        ListSelect(list, c->listIndex, false);
-        ListSelect(list, d->listIndex, true);
-        Press(drives, DIALOG_ID_CANCEL);
-    });
-    // The result tells the caller whether the drives changed: 0 here, although lines were switched
-    // before Cancel.
-    EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(c->selected, 1);
-    EXPECT_EQ(d->selected, 0);
-    EXPECT_EQ(Of(a), (State{1, 1}));
-    EXPECT_EQ(Of(x), (State{0, 0}));
+    for (const LeaveWay& way : {CANCEL_BUTTON, ESC_KEY}) {
+        SCOPED_TRACE(way.name);
+        uint32_t changed = Run(DLG_SELECT_DRIVES, &record, [&] {
+            WindowHandle drives = WaitShown(DLG_SELECT_DRIVES);
+            WindowHandle list = DialogItem(drives, ITEM_SELECTION_LIST);
+            ListSelect(list, c->listIndex, false);
+            ListSelect(list, d->listIndex, true);
+            Leave(drives, way);
+        });
+        // The result tells the caller whether the drives changed: 0 here, although lines were
+        // switched before the dialog was left.
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(c->selected, 1);
+        EXPECT_EQ(d->selected, 0);
+        EXPECT_EQ(Of(a), (State{1, 1}));
+        EXPECT_EQ(Of(x), (State{0, 0}));
+    }
 }
 
 TEST_F(DirectoryDialog, OpenSelectDirectoriesAppliesTheProductListFirst) {
